The screen text loader tests look at only a few cells of a 640-cell grid, mostly one or two per load. A cell written after a failure, skipped, or filled from the wrong field would usually go unnoticed, because nearly every field in the test screens is "05". Make the load tests account for the whole grid, both after a successful load and after a failed one, and try failures at several positions, including the first and last rows. Also check that fields keep their own cells when loaded and saved. A mismatch should say which cells are wrong.

The loader's contract is about the whole grid. It writes cells row by row, and on failure the cells already written keep their new values. That promise has two halves: everything before the failing field is new, and everything from that field on is old. The present tests check this by sampling, so they confirm the promise near one position and say nothing about the rest of the 640 cells.

The sampling is thin in each load test. EveryLineEndLoadsAlike reads columns 0 and 31 at opposite corners, and ExtraLinesAndCharactersAreIgnored reads only the last cell. BadFieldStopsAtThatCell reads columns 4 and 5 of row 2. If a loader skipped the bad field and went on storing column 6 before reporting the failure, that test would still pass, because column 5 would hold "24" and column 4 would hold "5".

A second weakness is the starting state. Several tests load into a fresh Grid, whose cells are all empty. In the round trip test the cells saved as "00" are expected to come back empty, but they are empty before the load too, so a loader that ignored "00" would satisfy that loop. FieldsAreStoredCanonically does mark a cell with 24 before loading "00" over it, but that is a single cell.

The third weakness is the data. When almost every field is "05", a loader that swapped two columns or two rows would leave a grid that looks right. Looking at more cells does not help here, because the wrong grid and the right grid are equal. This needs a screen whose fields differ.

I therefore want one way to prepare a grid, one way to state what it should hold, and one way to compare. Marked gives a grid with 24 in every cell, which extends the convention the tests already use. Reached takes the number of "05" fields stored and gives the expected text of every cell in row order: "5" for that many cells and "24" for the rest. Differences compares a grid with such a list and returns a line for each cell that disagrees.

I considered building the expectation as a second Grid and comparing the two. That is shorter in places, but both sides would then go through Write and Text, so a fault in either could cancel out. A list of literal strings keeps what the present checks have, namely that the expected "5" or "-1" is spelled out in the test. Comparing Text rather than Code also matters, because Code gives 0 for an empty cell and for a cell holding 0, while Text gives an empty string and "0".

Differences returns a string rather than calling EXPECT_EQ for each cell. A whole row going wrong then gives one failure with a readable list instead of 32 separate ones, and the assertion stays in the test, where the line number is useful. An empty string means agreement, which matches how FailureOf reports success.

For failures, a single number describes the whole outcome: how many fields were stored. The row is that number divided by 32 and the column is the remainder. The present bad-field case, row 2 and column 5, becomes 69. I add 0, 31 and 639, which are the first cell, the end of the first row and the last cell of the grid, where an error in the loop bounds would most likely show.

Take 69 as an example. The text is two full lines, then five good fields, "5 " and 26 more good fields, then 17 lines. The message is "'5 ' is not a valid integer value" both now and afterwards. At present the test then reads two cells. With the new check, cells 0 to 68 must hold "5" and cells 69 to 639 must hold "24". The faulty loader described earlier would be reported as "6,2: '5', not '24'".

The short-line test gets the same treatment. It keeps the 63-character line, where the last field is the single character "7", and the 62-character line, which is position 31. The further positions are 0, 74 and 608, and two of them put an entirely empty line in the first or the last row. An empty line still counts as a line, so the failure there is the empty field and not a missing line. I keep these lines to whole fields. A line cut in the middle of an earlier field raises the question of what a field that starts past the end gives, and that would have to be checked in the loader first.

Missing lines are simpler, since only complete rows are stored. I keep the cases of 19 and 0 rows and add 10, so the index in the message is also pinned away from the ends. With 19 rows, the present lines read column 3 of row 0 and column 3 of row 19. The new check requires 608 stored cells, so row 18 must be complete and all of row 19 must keep its 24.

The saver tests also gain from this. The empty grid's text, 20 lines of zeros, can be loaded over a marked grid, and every cell must then be empty. In the round trip I compare the whole saved text instead of its first eight characters, so the 16 written at column 31 of row 19 is checked in the text as well as after loading. The loaded cells are then compared with literal values: "5", "-1", "70" and "16" in their places, and empty everywhere else, including the cell that held 0.

For the order of the cells I use a screen whose codes run from 1 to 99 along the rows and then start again. A row has 32 fields, so no code repeats within a row. Because 32 and 99 have no common factor and there are only 20 rows, no two rows start with the same code: row 0 starts with 1 and row 1 with 33. Swapped columns or rows therefore show up. Saving that grid must give back the same text, since each code takes two characters with a leading zero below 10.

Nothing in the program has to change for this, and no present expectation is given up: each cell read today is still covered by a comparison with the same text. The opening comment has to be corrected, because it says that 24 is written into cells beforehand, while the load tests now fill the whole grid and compare all of it. The cost is about twelve thousand more string comparisons, which is negligible for a unit test.

@@ -16,8 +16,8 @@
 // the way back. Line and Screen build text from two-character fields, 32 to a line and 20 lines to
 // a full screen, and single lines are swapped for odd ones where a test needs them. The loader
 // stores each cell as soon as its field converts, so a failure leaves a grid that is part new and
-// part old. The tests make this visible by writing 24 into cells beforehand: a cell still holding
-// 24 was not reached.
+// part old. The load tests make this visible by filling the grid with 24 beforehand and comparing
+// all 640 cells afterwards: a cell still holding 24 was not reached.
 std::string Line(const std::string& fill, int fields = 32) {
     std::string line;
     for (int i = 0; i < fields; ++i) line += fill;
@@ -40,6 +40,35 @@
         return f.what();
     }
     return "";
+}
+
+constexpr int kCells = Grid::kColumns * Grid::kRows;
+
+// A grid holding 24 in every cell, for a load to write over.
+Grid Marked() {
+    Grid grid;
+    for (int i = 0; i < kCells; ++i) grid.Write(i % Grid::kColumns, i / Grid::kColumns, 24);
+    return grid;
+}
+
+// The text of each cell, row by row, once a load over Marked has stored `stored` fields, all "05".
+std::vector<std::string> Reached(int stored) {
+    std::vector<std::string> want(kCells, "24");
+    for (int i = 0; i < stored; ++i) want[i] = "5";
+    return want;
+}
+
+// Names the cells (column, row) whose text is not the wanted one. An empty string means that all
+// agree. It compares Text, which tells an empty cell from one holding 0.
+std::string Differences(const Grid& grid, const std::vector<std::string>& want) {
+    std::string list;
+    for (int i = 0; i < kCells; ++i) {
+        int c = i % Grid::kColumns, r = i / Grid::kColumns;
+        std::string got = grid.Text(c, r);
+        if (got != want[i])
+            list += std::to_string(c) + "," + std::to_string(r) + ": '" + got + "', not '" + want[i] + "'\n";
+    }
+    return list;
 }
 
 // A zero character ends the text, even in mid-line. Those cases pass their length because a string
@@ -115,54 +144,57 @@
 
 TEST(ReadScreenText, EveryLineEndLoadsAlike) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
-        Grid grid;
+        Grid grid = Marked();
         ReadScreenText(Screen(20, end), grid);
-        EXPECT_EQ(grid.Text(0, 0), "5") << end;
-        EXPECT_EQ(grid.Text(31, 19), "5") << end;
+        EXPECT_EQ(Differences(grid, Reached(kCells)), "") << end;
     }
 }
 
 TEST(ReadScreenText, ExtraLinesAndCharactersAreIgnored) {
-    Grid grid;
+    Grid grid = Marked();
     std::string text;
     // Each line has 68 characters, and the loader reads only the first 64. The line added after
     // the twentieth is not read either, or its letters would fail to convert.
     for (int r = 0; r < 20; ++r) text += Line("05") + "junk\r\n";
     text += "not a screen line\r\n";
     ReadScreenText(text, grid);
-    EXPECT_EQ(grid.Text(31, 19), "5");
+    EXPECT_EQ(Differences(grid, Reached(kCells)), "");
 }
 
 TEST(ReadScreenText, FieldsAreStoredCanonically) {
-    Grid grid;
-    grid.Write(0, 0, 24);
+    Grid grid = Marked();
     // Splits by position, not by blanks, into "00", " 5", "-1" and "$A"; 28 more fields make up
     // the 32.
     std::string first = "00 5-1$A" + Line("16", 28) + "\r\n";
     ReadScreenText(first + Screen(19), grid);
     EXPECT_TRUE(grid.IsEmpty(0, 0));  // "00" clears the cell, never "0"
-    EXPECT_EQ(grid.Text(1, 0), "5");
-    EXPECT_EQ(grid.Text(2, 0), "-1");
-    EXPECT_EQ(grid.Text(3, 0), "10");
-    EXPECT_EQ(grid.Text(4, 0), "16");
+    auto want = Reached(kCells);  // " 5" is stored as "5", like the rows below
+    want[0] = "";
+    want[2] = "-1";
+    want[3] = "10";
+    for (int c = 4; c < Grid::kColumns; ++c) want[c] = "16";
+    EXPECT_EQ(Differences(grid, want), "");
 }
 
 TEST(ReadScreenText, ShortLines) {
     // 63 characters: the last field is one character.
-    Grid grid;
+    Grid grid = Marked();
     ReadScreenText(Line("05", 31) + "7\r\n" + Screen(19), grid);
-    EXPECT_EQ(grid.Text(31, 0), "7");
-
-    // 62 characters: the last field is empty, after 31 fields were stored.
-    Grid failed;
-    // One mark in the cell whose field is missing and one in the next row, to show that neither is
-    // written.
-    failed.Write(31, 0, 24);
-    failed.Write(0, 1, 24);
-    EXPECT_EQ(FailureOf(Line("05", 31) + "\r\n" + Screen(19), failed), "'' is not a valid integer value");
-    EXPECT_EQ(failed.Text(30, 0), "5");
-    EXPECT_EQ(failed.Text(31, 0), "24");
-    EXPECT_EQ(failed.Text(0, 1), "24");
+    auto want = Reached(kCells);
+    want[31] = "7";
+    EXPECT_EQ(Differences(grid, want), "");
+
+    // A line of fewer than 32 whole fields: the first missing field is empty and ends the load.
+    // Each number counts the fields stored before it. At 0 and 608 the line itself is empty, in
+    // the first and in the last row.
+    for (int stored : {0, 31, 74, 608}) {
+        int row = stored / Grid::kColumns;
+        std::string line = Line("05", stored % Grid::kColumns) + "\r\n";
+        Grid failed = Marked();
+        EXPECT_EQ(FailureOf(Screen(row) + line + Screen(19 - row), failed), "'' is not a valid integer value")
+            << stored;
+        EXPECT_EQ(Differences(failed, Reached(stored)), "") << stored;
+    }
 }
 
 // The number in the message is the index of the first missing line, counted from 0, so it equals
@@ -171,26 +203,31 @@
     struct Case {
         int rows;
         std::string message;
-    } cases[] = {{19, "List index out of bounds (19)"}, {0, "List index out of bounds (0)"}};
+    } cases[] = {
+        {19, "List index out of bounds (19)"},
+        {10, "List index out of bounds (10)"},
+        {0, "List index out of bounds (0)"},
+    };
     for (const auto& c : cases) {
-        Grid grid;
-        grid.Write(3, 19, 24);
-        grid.Write(3, 0, 24);
+        Grid grid = Marked();
         EXPECT_EQ(FailureOf(Screen(c.rows), grid), c.message);
-        EXPECT_EQ(grid.Text(3, 0), c.rows > 0 ? "5" : "24");
-        EXPECT_EQ(grid.Text(3, 19), "24");  // row 19 keeps what it held
+        // The rows given are stored in full; the missing ones keep what they held.
+        EXPECT_EQ(Differences(grid, Reached(c.rows * Grid::kColumns)), "") << c.rows;
     }
 }
 
 TEST(ReadScreenText, BadFieldStopsAtThatCell) {
-    Grid grid;
-    for (int c = 0; c < 32; ++c) grid.Write(c, 2, 24);
-    // 5 good fields, the bad one at column 5, then 26 more: 32 in all. It follows two full lines,
-    // so it is row 2.
-    std::string bad = Line("05", 5) + "5 " + Line("05", 26) + "\r\n";
-    EXPECT_EQ(FailureOf(Screen(2) + bad + Screen(17), grid), "'5 ' is not a valid integer value");
-    EXPECT_EQ(grid.Text(4, 2), "5");
-    EXPECT_EQ(grid.Text(5, 2), "24");
+    // Each number counts the good fields before the bad one: the first cell, the end of row 0,
+    // column 5 of row 2, and the last cell. Good fields fill the rest of the screen.
+    for (int stored : {0, 31, 69, 639}) {
+        int row = stored / Grid::kColumns;
+        int column = stored % Grid::kColumns;
+        std::string bad = Line("05", column) + "5 " + Line("05", 31 - column) + "\r\n";
+        Grid grid = Marked();
+        EXPECT_EQ(FailureOf(Screen(row) + bad + Screen(19 - row), grid), "'5 ' is not a valid integer value")
+            << stored;
+        EXPECT_EQ(Differences(grid, Reached(stored)), "") << stored;
+    }
 }
 
 TEST(ScreenText, EmptyGridIsTwentyLinesOfZeros) {
@@ -200,6 +237,10 @@
     EXPECT_EQ(ScreenText(grid), expected);
     // 20 lines of 64 characters and two for the line end: 20 * 66 = 1320.
     EXPECT_EQ(expected.size(), 1320u);
+    // Loaded over a marked grid, the zeros empty every cell.
+    Grid back = Marked();
+    ReadScreenText(expected, back);
+    EXPECT_EQ(Differences(back, std::vector<std::string>(kCells)), "");
 }
 
 TEST(ScreenText, FieldsAndRoundTrip) {
@@ -211,14 +252,36 @@
     grid.Write(31, 19, 16);  // margin included
     std::string text = ScreenText(grid);
     // Each field takes two characters: "00", "05", "-1", "70".
-    EXPECT_EQ(text.substr(0, 8), "0005-170");
-    Grid back;
+    std::string expected = "0005-170" + Line("00", 28) + "\r\n";
+    for (int r = 1; r < 19; ++r) expected += Line("00") + "\r\n";
+    expected += Line("00", 31) + "16\r\n";
+    EXPECT_EQ(text, expected);
+    Grid back = Marked();
     ReadScreenText(text, back);
-    // Code gives 0 both for an empty cell and for one holding 0. Both are saved as "00", so both
-    // must come back empty.
-    for (int r = 0; r < Grid::kRows; ++r)
-        for (int c = 0; c < Grid::kColumns; ++c)
-            EXPECT_EQ(back.Text(c, r), grid.Code(c, r) == 0 ? "" : grid.Text(c, r)) << c << "," << r;
+    // An empty cell and one holding 0 are both saved as "00", so both must come back empty.
+    std::vector<std::string> want(kCells);
+    want[1] = "5";
+    want[2] = "-1";
+    want[3] = "70";
+    want[kCells - 1] = "16";
+    EXPECT_EQ(Differences(back, want), "");
+}
+
+// Equal fields would hide a swap of cells. Here the codes run from 1 to 99 along the rows and then
+// start again, so the fields of a row all differ and no two rows are alike.
+TEST(ScreenText, EachFieldKeepsItsOwnCell) {
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 0; i < kCells; ++i) {
+        std::string code = std::to_string(i % 99 + 1);
+        want.push_back(code);
+        text += code.size() < 2 ? "0" + code : code;
+        if (i % Grid::kColumns == Grid::kColumns - 1) text += "\r\n";
+    }
+    Grid grid = Marked();
+    ReadScreenText(text, grid);
+    EXPECT_EQ(Differences(grid, want), "");
+    EXPECT_EQ(ScreenText(grid), text);
 }
 
 }  // namespace
